When one of the service settings tests fails, its output often does not say what went wrong. The check that the committed settings file loads without warnings gives only a number. The bad-field cases show their JSON, but neither the rule being tested nor the warning that was expected. The checks on leaked values and on a missing file add no explanation at all.

These failures should state what was expected and what the load returned and logged, so that the cause can be read from a build log. The missing-file test should also confirm that the failed result carries a reason.

The weakness is in what these tests print, not in what they check. A settings test usually fails because a message was reworded, a warning was logged twice or a field was dropped. In each of those situations the person reading the output needs the actual messages. Several checks hold both the result and the captured log at the moment they fail, and print neither.

The check on the committed file is the clearest example. It asserts that `logs.Count(LogLevel::Warning)` is 0 and streams nothing after it. If one warning appears, GoogleTest prints the expression, the value 1 and the expected 0. The warning itself, which would name the field at fault, is already in `logs`, yet this check does not print what it says.

The table of bad fields is better off, but it has a gap of its own. The count check streams `logs.All()`, so the actual lines are there. The expected text is not, because GoogleTest prints the source expression `logs.Count(LogLevel::Warning, c.problem)` and its result, and never the value of `c.problem`. The trace gives only `c.json`, so the reader has to find the matching row to know what was wanted.

Take the row whose `fillRate` is 1.5, and suppose the expected warning is not logged. Today the trace shows the JSON, the count is reported as 0 against 1, and the captured lines follow. With the new text, the trace first says that a fill rate above 1 is refused and then gives the JSON. The failure goes on to quote the full expected message, ending in "out of range 0..1; keeping the default", before it shows what the load produced.

I want each row to carry a short statement of its rule. The JSON alone does not always reveal the point of a case. For instance, the first two rows expect the same message, but one leaves `sdkKey` out while the other sets it to empty text. Likewise, -3 and 0 are both refused as timeouts, and only a comment explains why 0 has a row to itself. A `rule` field puts that intent into the output, where a comment cannot reach.

Splitting the table into twelve separate tests would also give each case a name. However, it would repeat the parse call, the count check and the three default checks twelve times, or require a parameterised fixture for what is a plain list of inputs and messages. Keeping the loop and adding one field is smaller, and each problem stays next to the JSON that causes it. I place `rule` first in `Case`, so every row has to supply it in the same position.

Several checks need the same report, so I put it in one small function, `Outcome`, inside the anonymous namespace. It takes the `LoadResult<ServiceSettings>` and the `LogCapture`. It then says whether the load succeeded, which problems the result holds and which lines were logged. Result and log are separate channels, and a disagreement between them is itself a useful clue, so I label them separately instead of merging them.

Empty output has to be explicit. If a parse succeeds with no errors and logs nothing, `ErrorText()` returns an empty string, and a bare heading would look like truncated output. `Outcome` therefore writes "(none)" under both headings in that situation. For the same input, the present failure text after the count is whatever `logs.All()` gives for no lines, which is probably just blank.

The three default checks inside the loop compare `fillRate`, `region` and `startupTimeoutSeconds`. When one of them fails, the expression identifies a C++ member, while the person editing settings thinks in JSON paths. The timeout is the clearest mismatch, since the member is `startupTimeoutSeconds` and the field is `startup.timeoutSeconds`. I give each check a short text with the JSON path. The compared values, including the 10.0f, stay exactly as they are.

The test about values reaching messages needs a little more care. Its inputs are invented strings, so printing the log when `logs.Contains("secret-unit")` is true exposes nothing real, and it shows which message quoted the value. For the committed file, `Outcome` prints only messages, never the settings themselves. I do not add any loaded key or id to the failure text there, because build output is not a place for them.

The missing-file test is where I also sharpen a check. It currently establishes that `Ok()` is false and that one warning was logged, but it does not look at the result's own errors. A caller that receives the result should be able to say why it failed. `LoadResult::Failure` asserts that its error list is not empty, so a failed result always has at least one entry. Expecting `Errors()` to be non-empty therefore follows from the existing contract.

I do not compare the text of that error with the logged line. The two are probably the same, but I would have to check how the settings loader builds them, and pinning the wording twice would make a later rewording harder for no gain. The exact warning for `Settings/absent.json` is already required once by the count check, and that check keeps its text and its count of 1.

None of this changes the cost or the result of a passing run in a way that matters. GoogleTest evaluates the streamed operands only when an assertion fails, so `Outcome` is not called while the checks pass. The trace string is the exception, since `SCOPED_TRACE` builds it for each row, but twelve short concatenations are negligible. `Outcome` takes both arguments by const reference and uses only const members, so building the report cannot disturb later checks.

What has to be pinned down is therefore unchanged for the twelve inputs: the same JSON, the same expected messages and exactly one matching warning each. I keep the comment about 0 and the watchdog beside its row, because the rule says what is refused and the comment says why it matters. The only new expectation is the non-empty error list for the missing file, and everything else is wording that appears once a check has already failed.

@@ -13,6 +13,17 @@
 
 namespace wf::test {
 namespace {
+
+// What a failed check prints: whether the load succeeded, the problems its result holds and the
+// lines it logged. The last two are kept apart, so a difference between them can be seen.
+std::string Outcome(const LoadResult<ServiceSettings>& result, const LogCapture& logs) {
+    std::string text = result.Ok() ? "the load succeeded" : "the load failed";
+    text += "\nproblems returned:\n";
+    text += result.Errors().empty() ? std::string("(none)") : result.ErrorText();
+    text += "\nlines logged:\n";
+    text += logs.Lines().empty() ? std::string("(none)") : logs.All();
+    return text;
+}
 
 // The settings come through the asset roots, as every data file does.
 class ServiceSettingsFile : public ::testing::Test {
@@ -44,11 +55,14 @@
     EXPECT_EQ(r.ValueOr({}).consent.testDeviceHashedId.size(), 32u);
     EXPECT_FALSE(r.ValueOr({}).admob.requestKeyword.empty());
     EXPECT_EQ(r.ValueOr({}).startupTimeoutSeconds, 10.0f);
-    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0)
+        << "the committed file must load without a warning\n" << Outcome(r, logs);
 }
 
 TEST(ServiceSettings, BadFieldsAreNamedWithTheFileAndKeepTheirDefaults) {
     struct Case {
+        // What the case shows, in words; printed when one of its checks fails.
+        const char* rule;
         const char* json;
         const char* problem;
     };
@@ -56,38 +70,61 @@
     // The number 1e999 is reported as an overflow by the JSON parser and so never reaches the
     // 0.5..600 range check that refuses -3 and 0.
     const Case cases[] = {
-        {R"({"max": {"interstitialAdUnitId": "a", "rewardedAdUnitId": "b", "bannerAdUnitId": "c"}})",
+        {"an absent SDK key is reported although other ids are set",
+         R"({"max": {"interstitialAdUnitId": "a", "rewardedAdUnitId": "b", "bannerAdUnitId": "c"}})",
          "test.json: max.sdkKey: the MAX SDK key is missing"},
-        {R"({"max": {"sdkKey": ""}})", "test.json: max.sdkKey: the MAX SDK key is missing"},
-        {R"({"max": {"sdkKey": 12345}})", "test.json: max.sdkKey: expected text; keeping the default"},
-        {R"({"desktop": {"max": {"interstitial": {"fillRate": 1.5}}}})",
+        {"an empty SDK key counts as missing",
+         R"({"max": {"sdkKey": ""}})",
+         "test.json: max.sdkKey: the MAX SDK key is missing"},
+        {"a number is refused where text is expected",
+         R"({"max": {"sdkKey": 12345}})",
+         "test.json: max.sdkKey: expected text; keeping the default"},
+        {"a fill rate above 1 is refused",
+         R"({"desktop": {"max": {"interstitial": {"fillRate": 1.5}}}})",
          "test.json: desktop.max.interstitial.fillRate: out of range 0..1; keeping the default"},
-        {R"({"desktop": {"consent": {"region": "Mars"}}})",
+        {"an unknown region is refused and the known ones are listed",
+         R"({"desktop": {"consent": {"region": "Mars"}}})",
          "test.json: desktop.consent.region: expected one of EEA, NotEEA; keeping the default"},
-        {R"({"desktop": {"firebase": {"dependencyStatus": "Fine"}}})",
+        {"an unknown dependency status is refused",
+         R"({"desktop": {"firebase": {"dependencyStatus": "Fine"}}})",
          "test.json: desktop.firebase.dependencyStatus: expected a Firebase dependency status name"},
-        {R"({"desktop": {"remoteConfig": {"fetchFails": "yes"}}})",
+        {"text is refused where true or false is expected",
+         R"({"desktop": {"remoteConfig": {"fetchFails": "yes"}}})",
          "test.json: desktop.remoteConfig.fetchFails: expected true or false; keeping the default"},
-        {R"({"admob": {"interstitalId": "x"}})", "test.json: admob.interstitalId: unknown field; ignored"},
-        {R"({"startup": {"timeoutSeconds": -3}})", "test.json: startup.timeoutSeconds: out of range 0.5..600"},
+        {"a misspelt field is named and ignored",
+         R"({"admob": {"interstitalId": "x"}})",
+         "test.json: admob.interstitalId: unknown field; ignored"},
+        {"a negative start-up timeout is refused",
+         R"({"startup": {"timeoutSeconds": -3}})",
+         "test.json: startup.timeoutSeconds: out of range 0.5..600"},
         // 0 once turned the start-up watchdog off.
-        {R"({"startup": {"timeoutSeconds": 0}})", "test.json: startup.timeoutSeconds: out of range 0.5..600"},
-        {R"({"startup": {"timeoutSeconds": 1e999}})", "test.json: number overflow parsing '1e999' at startup.timeoutSeconds"},
-        {"not json at all", "test.json: not valid JSON: parse error at line 1"},
+        {"a start-up timeout of zero is refused",
+         R"({"startup": {"timeoutSeconds": 0}})",
+         "test.json: startup.timeoutSeconds: out of range 0.5..600"},
+        {"a number too large to parse is reported with its field",
+         R"({"startup": {"timeoutSeconds": 1e999}})",
+         "test.json: number overflow parsing '1e999' at startup.timeoutSeconds"},
+        {"text that is not JSON is reported with its line",
+         "not json at all",
+         "test.json: not valid JSON: parse error at line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(std::string("rule: ") + c.rule + "\ninput: " + c.json);
         LogCapture logs;
         const LoadResult<ServiceSettings> r = ServiceSettings::Parse(c.json, "test.json");
         // Exactly one match is required, so a problem logged twice fails as well as one not
         // logged.
-        EXPECT_EQ(logs.Count(LogLevel::Warning, c.problem), 1) << logs.All();
+        EXPECT_EQ(logs.Count(LogLevel::Warning, c.problem), 1)
+            << "expected exactly one warning with: " << c.problem << '\n' << Outcome(r, logs);
         const DesktopSimulation defaults;
         // These checks run for every case, so a refused value such as a fillRate of 1.5 must not
         // show up in the result, and neither may a side effect on another field.
-        EXPECT_EQ(r.ValueOr({}).desktop.max.interstitial.fillRate, defaults.max.interstitial.fillRate);
-        EXPECT_EQ(r.ValueOr({}).desktop.consent.region, defaults.consent.region);
-        EXPECT_EQ(r.ValueOr({}).startupTimeoutSeconds, 10.0f);
+        EXPECT_EQ(r.ValueOr({}).desktop.max.interstitial.fillRate, defaults.max.interstitial.fillRate)
+            << "desktop.max.interstitial.fillRate did not keep its default";
+        EXPECT_EQ(r.ValueOr({}).desktop.consent.region, defaults.consent.region)
+            << "desktop.consent.region did not keep its default";
+        EXPECT_EQ(r.ValueOr({}).startupTimeoutSeconds, 10.0f)
+            << "startup.timeoutSeconds did not keep its default";
     }
 }
 
@@ -98,16 +135,21 @@
         "test.json");
     // The array, the object and the number each stand where text is expected, which gives at least
     // three errors. Messages may name the field but must not quote what it held.
-    EXPECT_GE(r.Errors().size(), 3u);
-    EXPECT_FALSE(logs.Contains("secret-key-value"));
-    EXPECT_FALSE(logs.Contains("secret-unit"));
+    EXPECT_GE(r.Errors().size(), 3u) << "each of the three fields needs its own error\n" << Outcome(r, logs);
+    EXPECT_FALSE(logs.Contains("secret-key-value"))
+        << "a message quotes what max.sdkKey held\n" << Outcome(r, logs);
+    EXPECT_FALSE(logs.Contains("secret-unit"))
+        << "a message quotes what max.interstitialAdUnitId held\n" << Outcome(r, logs);
 }
 
 TEST_F(ServiceSettingsFile, AMissingFileLeavesTheDefaults) {
     LogCapture logs;
     const LoadResult<ServiceSettings> r = ServiceSettings::Load("Settings/absent");
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(logs.Count(LogLevel::Warning, "Settings/absent.json: cannot be read; using the built-in defaults"), 1);
+    EXPECT_FALSE(r.Ok()) << "a missing file must not count as loaded\n" << Outcome(r, logs);
+    // The reason is in the result as well as in the log, so a caller can report it.
+    EXPECT_FALSE(r.Errors().empty()) << "a failed load must say why\n" << Outcome(r, logs);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "Settings/absent.json: cannot be read; using the built-in defaults"), 1)
+        << "one warning must name the file and say what is used instead\n" << Outcome(r, logs);
     // The result is not Ok, so ValueOr hands back the default-constructed settings passed to it.
     EXPECT_EQ(r.ValueOr({}).max.bannerAdUnitId, "YOUR_BANNER_AD_UNIT_ID");
 }
